When a bounded wait on a socket runs out or the caller stops it, the platform's last socket error is left at whatever an earlier call put there. A pending connect that fails has a similar gap: the reason the system holds for it is not carried into the last error. Code that reads the error after a failed call can therefore take a plain time-out for a peer reset. Please make the last error say timed out, cancelled, or the system's reason for the failed connect. Restoring a socket's blocking mode must not disturb it. Return values stay as they are.

The last socket error is part of how this layer talks to its callers. The PDU reader asks `last_error_was_reset()` when deciding that the peer has closed the connection, and the header documents that function as describing the last failed socket call. That only works if a failing call leaves an error of its own behind. `wait_socket` does not do so in two of its outcomes: it returns 0 for an expired deadline and for a stop, and in neither case does it touch `errno` or the Winsock error.

Take a wait with 50 ms left and no stop check, on a quiet socket, while `errno` still holds `ECONNRESET` from an earlier connection. `wait_once` returns 0, `deadline.expired()` becomes true and `wait_socket` returns 0. A wait that merely times out does not normally change `errno`, so it still says `ECONNRESET`, and a caller that consults it sees a reset that never happened on this socket. With the new lines the same wait still returns 0, but `errno` is `ETIMEDOUT`. If a stop check ends the wait instead, `errno` is `ECANCELED`. The PDU reader may well test the deadline before it asks about a reset, but the error should not depend on that order.

`connect_within` has the related problem. After `connect` reports `EINPROGRESS`, a refused connection typically wakes the wait with `failed` set, and `!failed` then skips the `getsockopt` call altogether. `errno` is left at `EINPROGRESS`. Even when `failed` is false and `SO_ERROR` is read, a non-zero `err` only makes `ok` false and is then dropped. With the new lines, `SO_ERROR` is read whenever the wait reports the socket ready, so a refusal returns false as before and leaves `ECONNREFUSED` as the last error.

I considered returning a richer result from these functions, but that changes declarations that `echo.cpp`, `pdu.cpp` and the tests compile against. Storing the cause in `Deadline` does not fit either, since it is passed as a const reference and a connect failure has nothing to do with a deadline. The platform's own error slot is already the channel in use, so I fill it in. Two constants and a getter and setter pair go beside `interrupted()` and `connect_in_progress()`, where the file already separates Winsock from `errno`.

Order matters inside `wait_socket`. The stop check runs a caller's function, which can change `errno` itself, so the error has to be set after `check()` returns and directly before the return. When `wait_once` returns a negative value, the existing early return stays in front of both new branches, so a real wait failure keeps the error that the system gave it. An interrupted wait comes back from `wait_once` as 0 and only gets an error if the deadline or the stop check then ends the loop.

`set_blocking` is the other hazard. `connect_within` calls it after the outcome is known, and neither `fcntl` nor `ioctlsocket` is guaranteed to leave the last error alone. The function returns nothing, so its own failures are already ignored, and it has an early return when `F_GETFL` fails. A small scope object that saves the error on entry and puts it back on exit covers both paths, which is simpler than saving and restoring at each call. The accept path probably switches its listener back in the same way and benefits without further work.

The condition for success does not loosen: `ok` still needs a successful `getsockopt`, an `err` of 0 and `failed` false. If `getsockopt` itself fails, its own error stands. If `failed` is set while `SO_ERROR` reads 0, the function still returns false but has no better reason to record, so I leave the last error alone instead of inventing one.

A test should set `errno` to `ECONNRESET`, let a short `recv_within` run out on a connected but silent socket, and expect -1 with `last_error_was_reset()` false. A second case can do the same with a `StopCheck` that says stop at once. For connecting, a closed loopback port should give false with `ECONNREFUSED`, or `WSAECONNREFUSED` on Windows, provided the deadline is long enough for the refusal to arrive.

@@ -25,10 +25,25 @@
     int e = WSAGetLastError();
     return e == WSAEWOULDBLOCK || e == WSAEINPROGRESS;
 }
+constexpr int error_timed_out = WSAETIMEDOUT;
+constexpr int error_cancelled = WSAECANCELLED;
+int last_error() { return WSAGetLastError(); }
+void set_last_error(int e) { WSASetLastError(e); }
 #else
 bool interrupted() { return errno == EINTR; }
 bool connect_in_progress() { return errno == EINPROGRESS || errno == EINTR; }
-#endif
+constexpr int error_timed_out = ETIMEDOUT;
+constexpr int error_cancelled = ECANCELED;
+int last_error() { return errno; }
+void set_last_error(int e) { errno = e; }
+#endif
+
+// Puts the last socket error back at the end of a scope, so that
+// housekeeping calls cannot hide why the call before them failed.
+struct LastErrorKeeper {
+    const int saved = last_error();
+    ~LastErrorKeeper() { set_last_error(saved); }
+};
 
 #ifndef _WIN32
 #if defined(MSG_NOSIGNAL)
@@ -48,6 +63,7 @@
 }
 
 void set_blocking(socket_handle s, bool blocking) {
+    LastErrorKeeper keeper;
 #ifdef _WIN32
     u_long mode = blocking ? 0 : 1;
     ioctlsocket(s, FIONBIO, &mode);
@@ -95,18 +111,29 @@
 // check, in slices with the check between them. Returns >0 ready, 0 timed
 // out or stopped, <0 failed. `failed` reports an error condition on the
 // socket (Windows signals a failed connect only through the exception set).
+// A return of 0 sets the last socket error to "timed out" or "cancelled", so
+// that an older error is not taken for the reason.
 int wait_socket(socket_handle s, bool for_write, const Deadline& deadline, bool* failed = nullptr) {
     // Asked before every wait as well: a peer that drips a byte at a time
     // never lets a slice run out.
-    if (deadline.stop != nullptr && deadline.stop->check()) return 0;
+    if (deadline.stop != nullptr && deadline.stop->check()) {
+        set_last_error(error_cancelled);
+        return 0;
+    }
     for (;;) {
         const int ms = deadline.remaining_ms();
         int slice = ms;
         if (deadline.stop != nullptr && (ms < 0 || ms > stop_check_slice_ms)) slice = stop_check_slice_ms;
         const int rc = wait_once(s, for_write, slice, failed);
         if (rc != 0) return rc;
-        if (deadline.stop != nullptr && deadline.stop->check()) return 0;
-        if (deadline.expired()) return 0;
+        if (deadline.stop != nullptr && deadline.stop->check()) {
+            set_last_error(error_cancelled);
+            return 0;
+        }
+        if (deadline.expired()) {
+            set_last_error(error_timed_out);
+            return 0;
+        }
     }
 }
 
@@ -227,10 +254,14 @@
         ok = true;
     } else if (connect_in_progress()) {
         bool failed = false;
-        if (wait_socket(s, true, deadline, &failed) > 0 && !failed) {
+        if (wait_socket(s, true, deadline, &failed) > 0) {
+            // Read even when `failed` is set: SO_ERROR holds the reason.
             int err = 0;
             socklen_t len = sizeof err;
-            ok = getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) == 0 && err == 0;
+            if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) == 0) {
+                ok = !failed && err == 0;
+                if (err != 0) set_last_error(err);
+            }
         }
     }
     set_blocking(s, true);
